Sending a push tag empties the stored tags file before the new contents are written. If that write fails or the game dies midway, tags saved by earlier runs are lost. A save that does not complete should leave the previously stored tags intact on disk.

sendTag calls loadTags, sets the key in s.tags, and then opens tagsFile() with std::ios::trunc. The old contents are therefore gone as soon as the open succeeds, before any of the JSON is out. The stream's state is not checked after the write either, so a full disk or a crash in that window leaves an empty or half-written file. The call to loadTags protects older tags against being overwritten from an incomplete map, but it does nothing against this. The next run would then probably find JSON it cannot parse and start without tags.

Take a file holding {"C3":"1"} and a call sendTag("LALF", "2") on a full disk. Today the open cuts the file to zero bytes and the write then fails, so C3 is lost as well as LALF. With the new code the failure hits a separate file next to the real one, and {"C3":"1"} stays stored. When the write succeeds, both versions end with {"C3":"1","LALF":"2"} in the tags file, because the dump arguments stay as they are.

I write the full JSON to a sibling path with .tmp appended and rename it over the tags file only if the stream is still good after close(). The explicit close matters because buffered output may only fail when it is flushed. Checking the stream while still truncating in place would detect the failure too late, since the old data is already gone. Keeping the temporary file in the same folder keeps the rename on one filesystem, where it replaces the target in one step. I pass std::error_code to rename and remove so that a failed save still does not throw out of sendTag, and the tag remains set in memory as before.

If the write or the rename fails, the temporary file is removed. If the process dies first, a leftover one is truncated by the next save. The folder itself now has to be writable, which should hold for the game's own data folder. This does not force data to the device, so a power cut is not fully covered. The comment about truncation has to change too. A test can put a non-empty directory at the temporary path so that the open fails, call sendTag, and check that the stored file is unchanged while tag returns the new value. A second test should check that a normal save leaves no temporary file behind.

@@ -7,6 +7,7 @@
 #include "engine/platform/PushClient.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -66,13 +67,23 @@
 bool PushClient::inAppAlerts() { return state().inAppAlerts; }
 
 void PushClient::sendTag(const std::string& key, const std::string& value) {
-  // Loading first matters because the file is then truncated and written from memory; tags stored
-  // by an earlier run would otherwise be lost.
+  // Loading first matters because the file is then replaced by what is in memory; tags stored by an
+  // earlier run would otherwise be lost.
   loadTags();
   auto& s = state();
   s.tags[key] = value;
-  std::ofstream out(tagsFile(), std::ios::trunc);
+  // Written beside the tags file and moved over it once complete, so a write that fails or is cut
+  // short leaves the stored tags as they were.
+  const auto file = tagsFile();
+  auto partial = file;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
   if (out) out << nlohmann::json(s.tags).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Closing flushes, so a full disk may only show here.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, file, ec);
+  if (!out || ec) std::filesystem::remove(partial, ec);
 }
 
 std::optional<std::string> PushClient::tag(const std::string& key) {
